The quick find test that runs a table of typed texts on both databases repeats work in every case that gives the same result each time. It copies and sorts the expected codes, rebuilds the base filter's text, and asks for the number of hits again for each row it reads. Keep this per-search overhead small without weakening any check, so that longer tables and hit lists stay cheap.

The loop over `cases` does one search per typed text, and around each search it does work that does not depend on the search. It copies `c.codes` into `expected`, sorts that copy without regard to case, and builds `(` + `m_base` + `)` again for the `startsWith` check, although `m_base` does not change inside the loop. `hitCodes` adds to this, because its loop condition calls `m->rowCount()` before every row and `codes` grows from empty without reserving space.

None of this is large next to the database query behind `d.search()`, and I do not expect a dramatic gain. It is still the part of the path that the test itself controls, and it grows with the number of cases and hits. I leave the searches alone: one dialog deliberately runs all the cases in turn, so that a condition left over from an earlier case would show. Merging cases or dropping searches would save more time, but it would lose that check.

The sort can go because it does nothing when the expected codes are already written in code order. Take the text "ab cd", with the expected codes "ab cd" and "abXcd". Today the list is copied and sorted, and the result is the same two codes in the same order, since a blank sorts before a letter. With the direct comparison, `hitCodes(d)` is checked against those two codes as they are written. The check becomes slightly stricter about the table: a case listed out of order now fails instead of being silently rearranged. The comment saying that the table may list codes in any order becomes false, so it has to state the new rule. The base filter's text moves into one constant before the loop, together with the comment that explains why it stands first.

In `hitCodes` I read the row count once and reserve that many entries. For three hits the present loop calls `rowCount()` four times, including the call that ends it; afterwards it is called once. This is safe because the function only reads display texts from a finished search, and nothing in its loop starts another search or changes the filter. If the model asks the record cache for its count, which is probably the case, the saving is more than a plain member read. For a search without hits, such as "zzz", the count is 0, the reservation is harmless, and the empty list is returned as before.

No new test is needed, since these lines are themselves the test. What has to stay pinned is the exact list of hits in order, the base filter at the front of the condition, and the enabled state of the Select button and the hits for both empty and non-empty results. The failure message keeps the typed text and the condition, so a failing case is as easy to identify as it is now. The one thing to check by eye is that every list in the table is in code order, because the comparison now relies on it.

@@ -119,7 +119,11 @@
         // what the callers compare.
         QStringList codes;
         const QAbstractItemModel* m = d.hits()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
+        // Reading the texts does not change the hits, so their number is asked once and the list
+        // gets its room before it is filled.
+        const int count = m->rowCount();
+        codes.reserve(count);
+        for (int r = 0; r < count; ++r)
             codes << m->data(m->index(r, 0), Qt::DisplayRole).toString();
         return codes;
     }
@@ -178,19 +182,20 @@
         {"'", {QStringLiteral("O'Brien")}},
         {"zzz", {}},
     };
+    // The base filter stands first in its own parentheses in every condition below, so the part
+    // made from the typed text can only narrow it. It is the same for all the cases and is built
+    // once.
+    const QString basePart = QLatin1Char('(') + m_base + QLatin1Char(')');
     for (const Case& c : cases) {
         // One dialog runs all the cases in turn, so each search must replace the condition of the
         // one before. If conditions piled up, the case after "zzz" or "5%" could find nothing.
         d.setSearchString(QString::fromUtf8(c.typed));
         d.search();
-        QStringList expected = c.codes;
-        // The hits come in code order, while the table above may list codes in any order. Sorting
-        // without regard to case puts "ab cd" before "abXcd", since a blank sorts before a letter.
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(hitCodes(d), expected) << c.typed << " " << d.searchCondition().toStdString();
-        // The base filter stands first in its own parentheses, so the condition made from the
-        // typed text can only narrow it.
-        EXPECT_TRUE(d.searchCondition().startsWith(QLatin1Char('(') + m_base + QLatin1Char(')')));
+        // The hits come in code order, and the table above must list its codes in that order too:
+        // they are compared as they stand. "ab cd" comes before "abXcd", since a blank sorts
+        // before a letter.
+        EXPECT_EQ(hitCodes(d), c.codes) << c.typed << " " << d.searchCondition().toStdString();
+        EXPECT_TRUE(d.searchCondition().startsWith(basePart));
         // No hits: nothing to select, the hits are off.
         EXPECT_EQ(d.selectButton()->isEnabled(), !c.codes.isEmpty()) << c.typed;
         EXPECT_EQ(d.hits()->isEnabled(), !c.codes.isEmpty()) << c.typed;
